BFindClick fills the three answer lines of the avoiding action in separate passes: first the texts, then the tooltips, then the Apply buttons. What belongs to one line is therefore scattered, and a label, answer and button can easily be mismatched when the code is changed. Keep each line's text, tooltip and button together, with no difference in what the user sees after Find.

After FindAvoidingAction returns, BFindClick deals with three answer lines: starboard, port and speed. Each line needs the same three things: a text from AvoidingText, an empty tooltip, and an Apply button that is enabled when the answer was found. At present the code is grouped by operation rather than by line. There are three setText calls with the speedKind choice in the middle of them, then a loop over the labels for the tooltips, then three setEnabled calls. The link between an AvoidingKind, its AvoidingAnswer, its label and its button is not stated in any one place. If someone pairs BApplyPort with the starboard answer, the code still compiles and looks plausible.

I want that link written down once, as a small local array of tuples, followed by a single loop that does the three steps for each line. The members are already pointers to the widgets, so nothing has to be declared outside the function. A separate helper taking a label, a button, a kind and an answer would also work, but it would still need three calls with four matching arguments each, and the table is easier to check by eye.

The speed line is the one that needs care. speedKind is found by comparing the address of SpeedAnswer's result with that of avoiding_->Faster, and the comment there explains that a copy would break the test. I leave that comparison as it is. In the table I hold each answer as a const reference, so no AvoidingAnswer is copied, with its trial records, only to ask whether it was found. The references point into avoiding_, which is not reassigned while the loop runs. The speed row uses speedKind for the text and SpeedAnswer for the button, which are the same two sources as now.

Take a result where Starboard is found, Port has failed with TurnBeyondHalfCircle, and SpeedAnswer gives Faster, which is found. Today LStarboardAnswer, LPortAnswer and LSpeedAnswer get the texts for Starboard, Port and Faster, all three tooltips become empty, and the buttons end up enabled, disabled and enabled. With the loop, the rows carry Starboard, Port and Faster in that order, and give the same texts, empty tooltips and button states. If no answer is found, all three texts still appear, each with its reason, and all three buttons are disabled, both now and afterwards.

The only difference is the order of the calls: a line is now finished before the next one starts. All of it happens within one click handler, so the user should see no intermediate state. A test should run Find after a Clear all that left target lists in the tooltips, then check that the tooltips are empty and that each button matches its own answer. It should include one case where the speed answer is the faster one, because only that case shows that the text and the button of the speed line agree.

@@ -414,23 +414,25 @@
     clear_.reset();
     avoiding_ = FindAvoidingAction(state, host_.Document().Snapshot().Records, state.CurrentIndex,
                                    request->second, request->first, LimitsOf(state));
-    LStarboardAnswer->setText(Q(AvoidingText(*avoiding_, AvoidingKind::Starboard, host_.Locale())));
-    LPortAnswer->setText(Q(AvoidingText(*avoiding_, AvoidingKind::Port, host_.Locale())));
     // SpeedAnswer gives a reference to one of the answers inside avoiding_, so comparing addresses
     // tells whether it chose the faster one. With a copy the test would fail every time and the
     // text would always be that of Slower.
     const AvoidingKind speedKind =
         &SpeedAnswer(*avoiding_) == &avoiding_->Faster ? AvoidingKind::Faster : AvoidingKind::Slower;
-    LSpeedAnswer->setText(Q(AvoidingText(*avoiding_, speedKind, host_.Locale())));
-    // Removes the lists of targets that an earlier Clear all put in the tooltips, which do not
-    // belong to these answers.
-    for (QLabel* answer : {LStarboardAnswer, LPortAnswer, LSpeedAnswer}) {
-        answer->setToolTip(QString());
-    }
-    // A line without a found answer still shows its text, but cannot be applied.
-    BApplyStarboard->setEnabled(avoiding_->Starboard.Found());
-    BApplyPort->setEnabled(avoiding_->Port.Found());
-    BApplySpeed->setEnabled(SpeedAnswer(*avoiding_).Found());
+    // Ties each answer to its line and button. The speed line takes the answer that SpeedAnswer
+    // chose, with the text of its kind.
+    const std::tuple<AvoidingKind, const AvoidingAnswer&, QLabel*, QPushButton*> lines[] = {
+        {AvoidingKind::Starboard, avoiding_->Starboard, LStarboardAnswer, BApplyStarboard},
+        {AvoidingKind::Port, avoiding_->Port, LPortAnswer, BApplyPort},
+        {speedKind, SpeedAnswer(*avoiding_), LSpeedAnswer, BApplySpeed}};
+    for (const auto& [kind, answer, label, apply] : lines) {
+        label->setText(Q(AvoidingText(*avoiding_, kind, host_.Locale())));
+        // Removes the list of targets that an earlier Clear all put in the tooltip, which does not
+        // belong to this answer.
+        label->setToolTip(QString());
+        // A line without a found answer still shows its text, but cannot be applied.
+        apply->setEnabled(answer.Found());
+    }
 }
 
 void TFTrial::BClearAllClick() {
